The find benchmark only measures lookups of keys that are in the map. Nothing shows what a lookup costs when the key is absent, or when present and absent keys arrive in an unpredictable mix, although both are ordinary uses of a hash map and can rank the two maps differently. Please measure both situations for `HashMap2018` and `std::unordered_map`: lookups that all miss, and lookups of which half hit. Each run should fail if its hit count is wrong. The existing benchmarks should keep their names and visit the same keys in the same order.

The only lookup measured today is `BM_FindHit`. It fills a map, walks `k.lookupOrder` and counts the non-null results of `map.find(key)`. The order is a shuffle of exactly the keys that were inserted, so every lookup succeeds. The comment at the top says so openly: finds "that all hit".

That leaves out half of what a lookup does. A hit ends when the right key is found, while a miss ends when the container can prove that the key is not there, and the two maps prove this in different ways. `Zel::HashMap2018` stops a probe as soon as the resident metadata is smaller than the expected metadata, and its design comment claims that most misses end without comparing a single key. No benchmark here puts that claim to the test, so a change that slows misses down would go unnoticed.

An all-miss run is not enough by itself. When every lookup has the same outcome, the `if (v)` branch in the loop is perfectly predictable, and so probably are some of the branches inside `find`. A caller that asks whether something is known usually gets both answers in no particular order. A run with half hits and half misses, shuffled together, includes that misprediction cost, which neither pure case shows.

The present loop cannot simply be given other keys, because its check is tied to the all-hit case. With an order of absent keys, a correct map yields `hits` equal to 0, the condition `hits != keyCount` compares 0 with 1000000, and the run is skipped with "missed a key". The expected count therefore has to become an input of the loop, next to the order it walks.

I could copy `BM_FindHit` twice and change the order and the check in each copy. The three results are only comparable if the measured loops are identical, though, and copies can drift apart. So I move the loop into a function template, `findAll`, which takes the order and the expected number of hits. `BM_FindHit` becomes a call with `keys().lookupOrder` and `keyCount`, and the two new benchmarks differ from it only in those two arguments. The alternative of one benchmark with a hit percentage as its argument would change the reported name of the existing one, which would break comparisons with saved results and any filter that selects it.

The check becomes two comparisons. Fewer hits than expected still reports "missed a key", the same text as now. More hits than expected reports "found an absent key", which the all-hit run can never reach because it expects a hit for every key in its order. For the mixed run the expected value is `mixedHits`, which is 500000: a count of 499999 gives the first message and 500001 gives the second. For the all-miss run the expected value is 0, so a count of 0 passes both comparisons and a single false hit fails.

A count has one blind spot in the mixed run: one lost key and one false hit would cancel out. I accept that, because the all-hit and all-miss runs look for each fault separately with the same map contents. Checking each key inside the loop would add work to the very thing being timed.

The absent keys need some care. Drawing another million values from the generator without filtering is not good enough. With 1,000,000 keys present out of 2^32 possible values, about one draw in 4295 is a present key, so roughly 233 of a million supposed misses would be hits, and the strict check would fail every time. I therefore sort a copy of `insertOrder` and reject each draw that `std::binary_search` finds in it. The draws are uniform over the whole `uint32_t` range, as the present keys are. Taking the absent keys from some reserved range instead would give the hash functions a pattern that the present keys lack, and `std::hash` on integers is commonly the identity.

The absent keys should also be distinct, so that a repeated key does not profit from a warm cache. I draw slightly more than needed, up to 1010000, then sort and remove duplicates, and the outer loop draws again in the unlikely case that fewer than `keyCount` remain. Sorting means the vector has to be shuffled before it is cut to `keyCount`. Cutting it while sorted would discard only the largest values and bias the sample, and walking it in sorted order would favour a map whose hash keeps neighbouring integers close together.

Where the generator is used matters as well. `insertOrder` and `lookupOrder` both depend on the state of `rng`, so any draw made before them would silently give the existing benchmarks different keys. I do all the new work after `out.lookupOrder` has been assigned. The two existing orders then come out exactly as they do now, and the results of the existing benchmarks stay comparable with earlier ones.

For the mixed order I take the first `mixedHits` keys of `lookupOrder` and fill up to `keyCount` with the first keys of `missOrder`. Both vectors are already shuffled, so a prefix of either is a random sample. Concatenation alone would give a block of hits followed by a block of misses, which is as predictable as the pure cases, so a final shuffle interleaves them. Every order has `keyCount` elements, and `findAll` reports `order.size()` items per iteration, so the items-per-second figures of all three find benchmarks count lookups in the same way.

The setup costs two more vectors of a million `uint32_t` values, about 4 MB each, plus temporary copies and a few sorts. `keys()` builds its static data once per process, and in the find benchmarks the caller evaluates it before `findAll` starts, hence outside the timed loop. The comment at the top needs to change too. It lists the operations measured, and it says that finds visit a shuffle of the insertion order, which is no longer true of absent keys.

The checks inside the benchmarks are the natural test here. The all-miss run pins down that absent and present keys are disjoint, since a single overlap gives a hit count above 0. The mixed run pins down that exactly half of its keys are present. Both are registered for `HashMap2018` and `StdUnorderedMap`, and a mistake in preparing the keys would make both maps fail in the same way, whereas a fault in one container's `find` would show up for that container alone.

@@ -1,11 +1,16 @@
 // Zel::HashMap2018 against std::unordered_map: insertion into an empty map, finds
-// that all hit, and erasure of every key, each over the same 1,000,000 distinct
-// pseudo-random uint32 keys (fixed seed). Both maps use their default hash
-// (HashOf<uint32_t> / std::hash<uint32_t>) and no reserve().
+// that all hit, finds that all miss, finds of which half hit, and erasure of every
+// key. The maps hold the same 1,000,000 distinct pseudo-random uint32 keys (fixed
+// seed) throughout, and every benchmark performs 1,000,000 operations per
+// iteration. Both maps use their default hash (HashOf<uint32_t> /
+// std::hash<uint32_t>) and no reserve().
 //
-// Finds and erasures visit the keys in a second, independent shuffle of the
-// insertion order: in insertion order std::unordered_map would walk its nodes in
-// allocation order, a prefetch-friendly pattern real lookups do not have.
+// Finds that hit and erasures visit the keys in a second, independent shuffle of
+// the insertion order: in insertion order std::unordered_map would walk its nodes
+// in allocation order, a prefetch-friendly pattern real lookups do not have.
+// Finds that miss use another 1,000,000 distinct keys of the same distribution,
+// none of them in the map. The half-and-half finds shuffle keys of both kinds
+// together, so that the outcome of a lookup cannot be predicted from the last ones.
 // Building the map for the erase benchmark, and destroying the map after the
 // insert benchmark, are outside the timed region.
 
@@ -23,10 +28,14 @@
 namespace {
 
 constexpr size_t keyCount = 1000000;
+constexpr size_t mixedHits = keyCount / 2;  // keys of Keys::mixedOrder that are in the map
 
+// Each order has keyCount keys.
 struct Keys {
   std::vector<uint32_t> insertOrder;
-  std::vector<uint32_t> lookupOrder;
+  std::vector<uint32_t> lookupOrder;  // the keys of insertOrder, shuffled again
+  std::vector<uint32_t> missOrder;    // distinct keys, none of them in insertOrder
+  std::vector<uint32_t> mixedOrder;   // mixedHits present keys among absent ones
 };
 
 const Keys& keys() {
@@ -45,6 +54,31 @@
     out.insertOrder = v;
     std::shuffle(v.begin(), v.end(), rng);
     out.lookupOrder = std::move(v);
+
+    // Everything below draws from rng after the two orders above are settled, so
+    // that they do not depend on it.
+    std::vector<uint32_t> present = out.insertOrder;
+    std::sort(present.begin(), present.end());
+    std::vector<uint32_t> absent;
+    absent.reserve(keyCount + keyCount / 50);
+    while (absent.size() < keyCount) {
+      while (absent.size() < keyCount + keyCount / 100) {
+        const uint32_t key = static_cast<uint32_t>(rng());
+        if (!std::binary_search(present.begin(), present.end(), key)) absent.push_back(key);
+      }
+      std::sort(absent.begin(), absent.end());
+      absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
+    }
+    std::shuffle(absent.begin(), absent.end(), rng);
+    absent.resize(keyCount);
+    out.missOrder = std::move(absent);
+
+    // Both sources are shuffled already, so a prefix of each is a random sample.
+    out.mixedOrder.reserve(keyCount);
+    out.mixedOrder.assign(out.lookupOrder.begin(), out.lookupOrder.begin() + mixedHits);
+    out.mixedOrder.insert(out.mixedOrder.end(), out.missOrder.begin(),
+                          out.missOrder.begin() + (keyCount - mixedHits));
+    std::shuffle(out.mixedOrder.begin(), out.mixedOrder.end(), rng);
     return out;
   }();
   return k;
@@ -91,15 +125,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keyCount));
 }
 
+// The timed loop of every find benchmark: looks up each key of order in a full
+// map. Exactly expectedHits of them must be found.
 template <class Map>
-void BM_FindHit(benchmark::State& state) {
-  const Keys& k = keys();
+void findAll(benchmark::State& state, const std::vector<uint32_t>& order, size_t expectedHits) {
   Map map;
   fill(map);
   for (auto _ : state) {
     uint64_t sum = 0;
     size_t hits = 0;
-    for (uint32_t key : k.lookupOrder) {
+    for (uint32_t key : order) {
       const uint32_t* v = map.find(key);
       if (v) {
         sum += *v;
@@ -107,9 +142,25 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-    if (hits != keyCount) state.SkipWithError("missed a key");
+    if (hits < expectedHits) state.SkipWithError("missed a key");
+    if (hits > expectedHits) state.SkipWithError("found an absent key");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keyCount));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
+}
+
+template <class Map>
+void BM_FindHit(benchmark::State& state) {
+  findAll<Map>(state, keys().lookupOrder, keyCount);
+}
+
+template <class Map>
+void BM_FindMiss(benchmark::State& state) {
+  findAll<Map>(state, keys().missOrder, 0);
+}
+
+template <class Map>
+void BM_FindMixed(benchmark::State& state) {
+  findAll<Map>(state, keys().mixedOrder, mixedHits);
 }
 
 template <class Map>
@@ -137,6 +188,10 @@
 BENCHMARK_TEMPLATE(BM_Insert, StdUnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FindHit, HashMap2018)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FindHit, StdUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMiss, HashMap2018)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMiss, StdUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMixed, HashMap2018)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FindMixed, StdUnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Erase, HashMap2018)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Erase, StdUnorderedMap)->Unit(benchmark::kMillisecond);
 
